GetInvoice, the file downloads, AcceptInvoice, RejectInvoice and InvoiceToArchive raise an exception when the service answers with an error, and its text relies on the service's description alone. If that description is blank, GetInvoice and the downloads raise an exception with no text, and the other three show a heading with nothing after it. In that case the text should name the failed service operation, and also the service's error code where the answer's record carries one that is not zero. Users then have something to pass on to support. Descriptions that do have text must appear exactly as they do today.

The operations that raise on an error answer all build the message from ServiceResultDescription and nothing else. GetInvoice and Fetch pass it to Exception as it is. AcceptInvoice and RejectInvoice put "Hata Kodu : " in front of it, and InvoiceToArchive puts a longer sentence ending in the same words in front. None of them looks at whether the description has any text, although a field that the service leaves out reads as an empty string.

The effect is worst in GetInvoice and Fetch, because the exception then has an empty Message and whoever displays it has nothing to display. In the other three the user reads a heading that promises an error code and then stops. The records read from the answers do have an ErrorCode, with one exception that I come to below, but these throw statements ignore it. GetInvoice probably has one more road to the empty text: it compares the converted ServiceResult with Error, and the conversion treats any text other than "Successful" as Error, so an answer that lacks its result fields should end up there too, with neither a description nor a code.

I put the choice of text into one helper, ErrorAnswerText, beside the other small file-local functions. It takes the operation, the description and the error code. A description with text is returned untouched. For a blank one the helper builds a Turkish sentence with the operation's name, and with the code when it is not 0. A missing number reads as 0, so 0 has to mean that the service gave no code, and printing "0 numaralı hata" would only mislead.

An obvious alternative is to append the code to every message, with or without a description. I decide against it because that changes texts that are already good, and callers may compare or search them; the shared helpers include a test that recognises an expired login by words in the text. Another alternative is to fill in the description when the answer is converted. That would change the result objects that are returned without raising, and Fetch, AcceptInvoice and RejectInvoice test the record directly, so it would not reach them anyway.

The operation's name matters most when there is no code. Fetch is shared by several downloads, and AOperation is already at hand there, so a failed PDF and a failed XML download can be told apart. The other four places pass a fixed name. In GetInvoice that is GetInvoiceWithOutFlag, the operation that is really sent, which is more useful to the service's support than the name of our method.

InvoiceToArchive is the odd one. Its R belongs to the ProcessDataWithCode request, not to the GetInvoice request sent just before the test, so the name must be the former. Its record holds only the result and the description, so I pass 0 and the sentence leaves the code out. I state both facts in a comment there, since the nearest Call would suggest the wrong name.

Take an error answer to AcceptInvoice with an empty description and ErrorCode 1203. The present text is "Hata Kodu : " and ends there. The new text is "Hata Kodu : AcceptInvoice işlemi 1203 numaralı hatayı verdi, sunucu açıklama göndermedi." For a GetInvoicePDF download with an empty description and no code, the present Message is empty, and the new one is "GetInvoicePDF işlemi hata verdi, sunucu açıklama göndermedi." With the description "Fatura bulunamadı", the download raises exactly that text before and after. A description made only of spaces counts as blank, because the helper trims it for the test alone.

The tests should pin down those three cases for a download, and the blank description with a code for GetInvoice, AcceptInvoice and RejectInvoice. The GetInvoice case also confirms that the conversion copies ErrorCode into the result object, which I expect but still have to check. For InvoiceToArchive a blank description should yield the sentence with ProcessDataWithCode and no number. It is also worth asserting that a download failing this way still leaves no file behind: the throw in Fetch stays ahead of the write, and a leftover file would make the next call return early.

@@ -4,7 +4,8 @@
  * has to come first because Call raises while FService is false. Call builds the request and
  * returns the operation's result element; a ReadDTP function then picks the fields out of that
  * tree, and where a shared result class is returned a DTPTo function fills it. The two sends also
- * report their outcome through ProcessEvents, and the downloads to a file share Fetch.
+ * report their outcome through ProcessEvents, and the downloads to a file share Fetch. Where an
+ * error answer is raised as an exception, ErrorAnswerText supplies the service's part of the text.
  */
 #include "dklib/edoc/efatura/DkEFatura_DTPU.h"
 
@@ -39,6 +40,19 @@
 }
 
 QString DTPBase64(const QByteArray &ABytes) { return QString::fromLatin1(ABytes.toBase64()); }
+
+// The text to raise for an error answer of AOperation. The service's own description is used
+// unchanged when it has any text. A blank one would tell the user nothing, so the operation and
+// the error code are named instead. The code is 0 when the answer gave none, and is then left
+// out.
+QString ErrorAnswerText(const QString &AOperation, const QString &ADescription, int AErrorCode) {
+  if (!ADescription.trimmed().isEmpty())
+    return ADescription;
+  if (AErrorCode == 0)
+    return QStringLiteral("%1 işlemi hata verdi, sunucu açıklama göndermedi.").arg(AOperation);
+  return QStringLiteral("%1 işlemi %2 numaralı hatayı verdi, sunucu açıklama göndermedi.")
+      .arg(AOperation, QString::number(AErrorCode));
+}
 
 } // namespace
 
@@ -251,7 +265,8 @@
   // An error answer is raised here instead of returned, so a caller that gets a result need not
   // test ServiceResult for Error.
   if (Result->ServiceResult == Error)
-    throw Exception(Result->ServiceResultDescription);
+    throw Exception(ErrorAnswerText(QStringLiteral("GetInvoiceWithOutFlag"), Result->ServiceResultDescription,
+                                    Result->ErrorCode));
   return Result;
 }
 
@@ -266,7 +281,7 @@
   // Tested before anything is written: a file left by an error answer would make the next call
   // take the document as already downloaded.
   if (Answer.ServiceResult == QLatin1String("Error"))
-    throw Exception(Answer.ServiceResultDescription);
+    throw Exception(ErrorAnswerText(AOperation, Answer.ServiceResultDescription, Answer.ErrorCode));
   std::unique_ptr<DkEF_InvoiceInfo> Result;
   if (AConvert)
     Result = DTPToInvoiceInfo(Answer);
@@ -308,7 +323,8 @@
   // A refusal by the service is raised, so a returned false means that it answered without an
   // error but did not report the acceptance.
   if (R.ServiceResult == QLatin1String("Error"))
-    throw Exception(QStringLiteral("Hata Kodu : ") + R.ServiceResultDescription);
+    throw Exception(QStringLiteral("Hata Kodu : ") +
+                    ErrorAnswerText(QStringLiteral("AcceptInvoice"), R.ServiceResultDescription, R.ErrorCode));
   return R.AcceptOrRejectInvoice;
 }
 
@@ -319,7 +335,8 @@
       QStringLiteral("RejectInvoice"),
       {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}, {QStringLiteral("Description"), aDescription}}));
   if (R.ServiceResult == QLatin1String("Error"))
-    throw Exception(QStringLiteral("Hata Kodu : ") + R.ServiceResultDescription);
+    throw Exception(QStringLiteral("Hata Kodu : ") +
+                    ErrorAnswerText(QStringLiteral("RejectInvoice"), R.ServiceResultDescription, R.ErrorCode));
   return R.AcceptOrRejectInvoice;
 }
 
@@ -338,9 +355,11 @@
   // The answer is dropped. As R is tested only afterwards, this request goes out whatever the
   // first one reported, and an exception raised here comes ahead of R's error.
   Call(QStringLiteral("GetInvoice"), {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}});
+  // R answers the ProcessDataWithCode request, not the one just above, and its record has no error
+  // code to pass on.
   if (R.ServiceResult == QLatin1String("Error"))
     throw Exception(QStringLiteral("Fatura arşivleme işlemi sırasında hata meydana geldi!\r\nHata Kodu : ") +
-                    R.ServiceResultDescription);
+                    ErrorAnswerText(QStringLiteral("ProcessDataWithCode"), R.ServiceResultDescription, 0));
 }
 
 void TDkEFatura_DTP::ProcessEvents(TEventType AEventCode, TProcessState AState, TObject *AResultObject) {
